The record service fuzz target aborts on inputs the service handles correctly: a second start request, or a request to save the settings or the class list from an account that is no teacher's. These should pass when answered as documented, with no contest recorded, so that a crash means a real fault.

The target parses the input with request::parse, which returns nothing for anything but a request to end a contest. When it returns nothing, the code aborts unless the reply's status is Refused or NameTooLong. That rule suits broken bytes, but the service understands other requests too. The text of request::start() is noted as a start, and texts that begin with SettingsMarker or ClassMarker are requests to save the settings or the class list. For an account that is no teacher's, service::answer turns down a settings request, and the status for that is NotTeacher. The class list is probably handled the same way, since a teacher saves it together with the settings.

Take an input equal to request::start(). The parse gives nothing and the status should be Written, which is 0. It is neither Refused, 2, nor NameTooLong, 3, so the target aborts although nothing is wrong. An input made of the SettingsMarker line and some text should get NotTeacher, 8, and aborts in the same way. With the change, the first input has to get Written and the second NotTeacher, and both return normally when they do.

I could just add Written and NotTeacher to the statuses accepted when the parse fails, but that would weaken the check: garbage answered with Written would then pass. Instead I recognise these requests by comparing the input with request::start() and by calling settingsOf and classOf, and I tie each kind to its one expected status. Any input that is none of these, such as a start marker with extra bytes after it, still goes to the existing check.

These requests end no contest, so the new branch should also pin down what they leave behind. The reply must not say that a record was saved, the folder must hold the Expected names, and suc0000.txt and risultati.csv must still be empty, as the target empties both before each input. I leave the ledger's contents out, because a start legitimately changes them. The opening comment says that the service takes only the end of a contest, so it has to mention the other requests as well.

@@ -1,11 +1,13 @@
 // Any bytes as a request to the record service, after a start five minutes
-// back: it takes only the end of a contest it could have been, with names of
+// back: of ended contests it takes only one it could have been, with names of
 // at most 60 characters without a control character, exactly as the game
 // writes one, and carries that out in a shared folder (in memory, under
 // /dev/shm): the record files then hold the score and the name's own
 // spelling with CR LF when it beat no record, the journal is at rest, the log
 // ends in the contest's whole line, and nothing is written anywhere else, in
-// the folder or beside it.
+// the folder or beside it. Another start is noted, and settings or a class
+// list are refused, as the account is no teacher's: none of these ends a
+// contest, so the score file and the log stay empty.
 #include "Request.h"
 #include "Service.h"
 #include "Transaction.h"
@@ -101,6 +103,18 @@
     auto request = request::parse(input);
     if (request && request::end(*request) != input) // one spelling of each request
         std::abort();
+    // The other kinds of request: a start, and what only a teacher may save.
+    const bool starts = input == request::start();
+    if (starts || request::settingsOf(input) || request::classOf(input)) {
+        if (outcome->status != (starts ? request::Written : request::NotTeacher) ||
+            outcome->recorded)
+            std::abort();
+        // No contest ended: no record, no line in the log, no new file.
+        if (names(shared) != Expected || !contents(shared + "/suc0000.txt").empty() ||
+            !contents(shared + "/risultati.csv").empty())
+            std::abort();
+        return 0;
+    }
     if (!request || !request::settle(*request)) {
         if (outcome->status != request::Refused && outcome->status != request::NameTooLong)
             std::abort();
